The import tests never exercise a Selected column. No test here maps one, or shows that a "no" in it keeps a line off the bill of materials. A yes/no cell that holds something else, such as "maybe", is not covered either. If such a column were ignored, or such a cell were let through, these tests would still pass, and an office could get a wrong bill of materials. Please cover the mapping of a Selected column, good and bad yes/no cells in MTO and Selected, and the stored result from both the command line and the clipboard.

The line item import has a Selected field that decides whether a line goes on the bill of materials, and the tests barely touch it. The mapping expected for the spreadsheet export is {0, 2, 3, 1, 4, 5, -1, 6, -1, -1}. In the field order that OfficeImports::lineItems() documents, Selected is at index 8, so that file has no such column. The pasted text has Qty, Type, Catalog Number and Description, and the test then checks the row count and the description. Neither place shows what a "no" does.

The gap matters because of the documented default: when the table has no Selected column, every line goes on the bill of materials. A regression that lost the column would therefore behave exactly like a file without one. The import would succeed, the line count would be right, and lines the office had marked "no" would print anyway. A test has to supply a "no" and look at the stored flag to notice this.

I start with the mapping. A header of Qty, Type, Catalog, MTO and Selected should give {0, 1, -1, 2, -1, -1, 3, -1, 4, -1}, which puts MTO in column 3 and Selected in column 4. Comparing the whole list also shows that no other field claims either column by accident. The existing checkedLines helper guesses the mapping and returns the import, so one comparison is enough.

Next come the cells themselves. TableImport::yesNo is documented to answer true for yes, false for no and nothing for anything else, so I check one text of each sort directly. That alone would not show that the row check uses the answer, so I also run three rows through checkedLines. The row with "yes" and "no" must be clean. The row with "maybe" under MTO must give a problem beginning Row 3, column "MTO" (D), and the row with "perhaps" under Selected one beginning Row 4, column "Selected" (E). The per-cell bad flags must single out the same cells, because a problem filed under the right name while the neighbouring cell is marked would mislead the user.

I compare those two messages only up to the colon. The row and column are what the user needs to find the cell, and their format is already established for other kinds of field. The explanation after the colon for a yes/no cell is something I have not confirmed, so fixing it in a test would be a guess. For the same reason I leave out an empty yes/no cell and other spellings of yes and no, whose treatment still has to be checked.

For the stored result I use a small file on the command line with two rows whose flags are opposite. VH-1 has MTO "yes" and Selected "no", while VH-2 has "no" and "yes". After the import the first row must have mto true and selected false, and the second the reverse. If both rows carried the same values, a constant could satisfy the checks, and if the two columns agreed within a row, reading one in place of the other would go unnoticed. The file goes in the scratch folder, so the sample files stay as they are.

The clipboard route goes through the window and its preview rather than the command line, so it deserves its own check. I extend the existing paste test instead of writing another, since the window, the dialog answer and the row lookup are already there. Today the pasted row is 2, K, VH-9 and "Recessed, round", so by the documented default it is stored as selected, though nothing checks that. With a fifth column holding "no", the same row must be stored with selected false. The count of one row and the description with its comma are still checked as before.

An alternative is to add a Selected column to one of the sample files. I decide against it, because the expected mappings depend on those files, and a sample without the column is what demonstrates the default. Small inline tables also keep each input next to the result it should produce. All of this is test code, so the program itself behaves as it does now.

@@ -168,6 +168,9 @@
         QCOMPARE(b.table().delimiter, ';');
         QCOMPARE(b.table().encoding, QStringLiteral("Windows-1252"));
         QCOMPARE(b.mapping(), (QList<int>{0, 2, 3, 1, 4, 5, -1, 6, -1, -1}));
+        // Neither sample file has a Selected column; a header of that name goes to its own field.
+        QCOMPARE(checkedLines("Qty,Type,Catalog,MTO,Selected\n3,A,VH-1,yes,no\n").mapping(),
+                 (QList<int>{0, 1, -1, 2, -1, -1, 3, -1, 4, -1}));
     }
 
     void everyBadCellIsNamedByRowAndColumn()
@@ -196,6 +199,25 @@
             }));
         // Rows with problems are still kept; the import holds all five.
         QCOMPARE(import.rows().size(), 5);
+    }
+
+    void aYesNoCellThatIsNeitherIsNamedByRowAndColumn()
+    {
+        QVERIFY(TableImport::yesNo(QStringLiteral("yes")) == true);
+        QVERIFY(TableImport::yesNo(QStringLiteral("no")) == false);
+        QVERIFY(!TableImport::yesNo(QStringLiteral("maybe")).has_value());
+        const TableImport import = checkedLines("Qty,Type,Catalog,MTO,Selected\n"
+                                                "3,A,VH-1,yes,no\n"
+                                                "4,B,VH-2,maybe,yes\n"
+                                                "5,C,VH-3,no,perhaps\n");
+        const QStringList problems = messages(import);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[0].startsWith(QStringLiteral("Row 3, column \"MTO\" (D): ")));
+        QVERIFY(problems[1].startsWith(QStringLiteral("Row 4, column \"Selected\" (E): ")));
+        // MTO is field 6 and Selected field 8; just the cell at fault is marked in each row.
+        QVERIFY(!import.rows()[0].bad.contains(true));
+        QVERIFY(import.rows()[1].bad[6] && !import.rows()[1].bad[8]);
+        QVERIFY(!import.rows()[2].bad[6] && import.rows()[2].bad[8]);
     }
 
     void bothSampleFilesImportOnTheCommandLineWithOneLineEach()
@@ -245,6 +267,27 @@
         QCOMPARE(rows[6].data.description, QStringLiteral("Caf\u00e9 pendant, 2700K"));
         QCOMPARE(*rows[6].data.comment, QStringLiteral("Hang at 8\u2019-6\""));
         QCOMPARE(rows[5].data.description, QStringLiteral("2x2 troffer \u2013 3000 lm"));
+    }
+
+    void aSelectedColumnDecidesWhichLinesGoOnTheBillOfMaterials()
+    {
+        makeOfficeWithJob();
+        const QString file = m_scratch->filePath(QStringLiteral("selected.csv"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The two flags differ within each row and between the rows, so neither can stand in for
+        // the other.
+        f.write("Qty,Type,Catalog,MTO,Selected\n3,A,VH-1,yes,no\n4,B,VH-2,no,yes\n");
+        f.close();
+        const auto r = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"),
+                            QStringLiteral("25-0001"), QStringLiteral("--import-lines"), file});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const auto store = Store::open(m_db, Store::OpenMode::OpenExisting);
+        const auto rows = store->openJob(store->jobs().first().id)->lineItems()->rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].data.mto && !rows[0].data.selected);
+        QVERIFY(!rows[1].data.mto && rows[1].data.selected);
     }
 
     void aBadRowOnTheCommandLineListsEveryProblemAndWritesNothing()
@@ -425,8 +468,9 @@
         makeOfficeWithJob();
         auto window = openWorkstation();
         // Tab-separated text, as a spreadsheet puts it on the clipboard.
-        QApplication::clipboard()->setText(QStringLiteral("Qty\tType\tCatalog Number\tDescription\n"
-                                                          "2\tK\tVH-9\tRecessed, round\n"));
+        QApplication::clipboard()->setText(
+            QStringLiteral("Qty\tType\tCatalog Number\tDescription\tSelected\n"
+                           "2\tK\tVH-9\tRecessed, round\tno\n"));
         ZebTest::WhenModal<ImportDialog> answer([](ImportDialog& dialog) {
             // The source label names the clipboard, the detected encoding and the number of rows
             // below the header.
@@ -442,6 +486,8 @@
         // The one pasted row is added to the empty job, its comma kept inside the description.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].data.description, QStringLiteral("Recessed, round"));
+        // The "no" under Selected keeps the pasted line off the bill of materials.
+        QVERIFY(!rows[0].data.selected);
     }
 
     void customersImportOnTheCommandLineIntoTheDirectory()
